The test that holds the quick forms of integer code against the general walk puts a variable only in front of the first operator. Every right operand it builds is a literal, although script code may just as well have a variable there, as in `3 - x` or `x - y`. Please cover a variable on the right and variables on both sides, for the same values and operators, with and without negation, and check which variable is recorded as the last one read. Also pin that the chain form changes nothing when it refuses a real variable on the right.

The loop in the quick-form test builds two expressions per combination of `a`, `op`, `b` and `negate`. The `build` lambda takes a single flag, `variable`, which decides whether the first operand is the literal `a` or variable 1000. The second operand is always `e.I(b)`, and the last multiplication uses the literal -2. A right operand in this loop is therefore never a variable.

That matters because the chain form treats its right operands as full operands. In the evaluator's header, each step other than a negation holds an operand that is either a literal or a scalar variable, and the last variable read becomes `g_exprVarId`. With only literals on the right, the test never reads a variable inside a step. It also never has two variables in one code, so a mistake about which of them is recorded would go unnoticed.

The expected value already comes from a sound source: the all-literal code, run with `g_bExprRefOnly` set, which the existing comment says keeps the quick forms out. I keep that and only call `build` with both flags false. I do not want to run variable codes in reference-only mode to get an expected value, because the way that mode treats variables is probably a different matter, and this test should not depend on it.

For the operand on the right I need a second integer scalar. I could use variable 1000 on both sides, but then the two operands would always be equal, and `g_exprVarId` could not tell which one was read last. So the fixture gets variable 1004, defined and allocated in the same way as its neighbours. Its starting value of 5 does not matter to the loop, which sets it to `b` each time, just as it sets variable 1000 to `a`.

The combinations go into a small table, `kForms`, that replaces the loop over `negate`. Each row says whether the left operand is a variable, whether the right one is, whether the result is negated, and which variable must be recorded last. Another loop nested inside the `negate` loop would also work, but the body would move one level deeper, and the expected variable would need a conditional. With the table, the expected id stands beside the form it belongs to.

Take `a` = 7, `b` = 3 and subtraction. Today the variable code is variable 1000, literal 3, `-`, literal -2, `*`, which gives 4 * -2 = -8 and records 1000. Under the new table the same code is still checked, and two more join it: literal 7 minus variable 1004, and variable 1000 minus variable 1004. Both must give -8 and both must record 1004. If an evaluator swapped the operands when the right one is a variable, it would compute -4 * -2 = 8, and the comparison would fail.

The edge values keep their role and reach the new position as well. With `a` = `INT64_MIN`, `b` = -1 and division, the divisor -1 now also comes from a variable, and so does the zero divisor when `b` is 0. These are the values most likely to go wrong if a shortcut ever treated literal and variable divisors differently. The count in the comment has to follow: 8 * 16 * 8 * 6 is 6144 codes, where it used to say 2048.

The recorded variable deserves an exact expectation in each row. When only the left operand is a variable, the literals after it must not disturb the record, so 1000 stays right. When the right operand is a variable it is read later than the left one, so 1004 is right whether or not the left operand is a variable too. The check runs after the evaluation of the code itself and again after the chain form, with `g_exprVarId` cleared in between, so the second check cannot pass on a stale value.

The refusal case needs its own few lines, because the loop only uses integer variables. The existing check near the end shows that a code with a real variable compiles, that `EvalQuickExpr` returns false for it, and that the general walk then gives 3. A refusal is more delicate when the integer variable on the left has already been read. The header promises false with nothing changed, and that promise is only tested properly if some work happens before the refusal.

So I build variable 1000 plus variable 1002, which is 42 + 2.5 at that point. Before the quick evaluation I set `v` to -1 and `g_exprVarId` to 0, and afterwards both must still hold those values. An implementation that recorded variable 1000 as soon as it read it would leave 1000 behind and fail. Running the code itself through `Int` must then give 44 and record 1002. The sum 44.5 truncates to 44, and 44 is also what cutting 2.5 to 2 before the addition gives, so the check does not depend on when the conversion happens.

Two smaller things change along with this. The trace text in the loop should name the form, since a failure message with only the values and the operator would leave open which of the six codes failed. The comment on the code with three leading operands speaks of literal and operator pairs, which is too narrow once the same test also puts variables in those pairs, so it should say operand and operator pairs.

Every check that runs today stays. The left-variable form appears in the table both plain and negated, with the same values and the same expected id of 1000. The later checks in the test reset variable 1000 to 42 themselves, and `v` is written again by the last successful quick evaluation before it is compared with 43, so the value of -1 I put into it does no harm there.

@@ -52,6 +52,9 @@
         AllocVarReals(1002, 2.5);
         Define(1003, kVarString, {2});
         AllocVarStrings(1003, "abc", 3);
+        // A second integer scalar, so that a code can have a variable on both sides of an operator.
+        Define(1004, kVarInt, {});
+        AllocVarInts(1004, 5);
         Define(1200, kVarInt, {10});
         AllocVarInts(1200, 7);
         Define(50, kVarInt, {});
@@ -374,41 +377,61 @@
 TEST_F(ExprTest, QuickFormsGiveWhatTheGeneralWalkGives)
 {
     // The 64-bit limits are there for wrapping and for MIN / -1, and 0 for the zero divisor. Every
-    // value serves as left and right operand, with each operator, with and without negation: 8 *
-    // 16 * 8 * 2 = 2048 codes.
+    // value serves as left and right operand, with each operator, in each of the six forms below:
+    // 8 * 16 * 8 * 6 = 6144 codes.
     const int64_t kValues[] = {0, 1, -1, 7, -7, 3, INT64_MIN, INT64_MAX};
     const uint8_t kOps[] = {kOpAdd,        kOpSub,       kOpMul,   kOpDiv,     kOpMod,  kOpBitAnd,
                             kOpBitOr,      kOpBitXor,    kOpLogicalAnd, kOpLogicalOr, kOpEqual, kOpNotEqual,
                             kOpGreater,    kOpLess,      kOpGreaterEqual, kOpLessEqual};
+    // Where the variables stand in the code; an operand that is not a variable is a literal. When
+    // both are variables the right one is read last, so that is the one g_exprVarId must name.
+    const struct {
+        const char* mWhat;
+        bool mLeftVar;
+        bool mRightVar;
+        bool mNegate;
+        int32_t mLastVar;   // the variable read last
+    } kForms[] = {
+        {"variable and literal", true, false, false, 1000},
+        {"variable and literal, negated", true, false, true, 1000},
+        {"literal and variable", false, true, false, 1004},
+        {"literal and variable, negated", false, true, true, 1004},
+        {"two variables", true, true, false, 1004},
+        {"two variables, negated", true, true, true, 1004},
+    };
     for (int64_t a : kValues)
         for (uint8_t op : kOps)
             for (int64_t b : kValues)
-                for (bool negate : {false, true}) {
-                    SCOPED_TRACE(std::to_string(a) + " " + static_cast<char>(op) + " " + std::to_string(b));
-                    // Makes (first op b) * -2, negated on request, where first is either the
-                    // literal a or variable 1000. With a = 7, b = 3 and subtraction this is 4 * -2
-                    // = -8, or 8 when negated.
-                    auto build = [&](bool variable) {
+                for (const auto& form : kForms) {
+                    SCOPED_TRACE(std::to_string(a) + " " + static_cast<char>(op) + " " + std::to_string(b) +
+                                 ", " + form.mWhat);
+                    // Makes (first op second) * -2, negated if the form says so, where first is
+                    // either the literal a or variable 1000, and second either the literal b or
+                    // variable 1004. With a = 7, b = 3 and subtraction this is 4 * -2 = -8, or 8
+                    // when negated.
+                    auto build = [&](bool leftVar, bool rightVar) {
                         Expr e;
-                        if (variable) e.H(1000); else e.I(a);
-                        e.I(b).Op(op).I(-2).Op(kOpMul);
-                        if (negate) e.Op(kOpNegate);
+                        if (leftVar) e.H(1000); else e.I(a);
+                        if (rightVar) e.H(1004); else e.I(b);
+                        e.Op(op).I(-2).Op(kOpMul);
+                        if (form.mNegate) e.Op(kOpNegate);
                         return e;
                     };
                     // The general walk: a reference-only evaluation keeps the quick forms out.
-                    Expr lit = build(false);
+                    Expr lit = build(false, false);
                     g_bExprRefOnly = 1;
                     const int64_t expected = EvalExprInt(lit.mCode.data(), static_cast<uint32_t>(lit.mCode.size()));
                     g_bExprRefOnly = 0;
                     ASSERT_EQ(g_exprLastResult, 0);
 
-                    // The variable gets the value of the literal, so both codes must give the same
-                    // result.
+                    // The variables get the values of the literals, so both codes must give the
+                    // same result.
                     SetVarInt(1000, 0, a);
-                    Expr var = build(true);
+                    SetVarInt(1004, 0, b);
+                    Expr var = build(form.mLeftVar, form.mRightVar);
                     const uint32_t n = static_cast<uint32_t>(var.mCode.size());
                     EXPECT_EQ(EvalExprInt(var.mCode.data(), n), expected);
-                    EXPECT_EQ(g_exprVarId, 1000);
+                    EXPECT_EQ(g_exprVarId, form.mLastVar);
                     QuickExpr q;
                     ASSERT_TRUE(CompileQuickExpr(var.mCode.data(), n, &q));
                     // Cleared so that the check below proves that the chain form records the
@@ -417,7 +440,7 @@
                     int64_t quick = 0;
                     ASSERT_TRUE(EvalQuickExpr(q, &quick));
                     EXPECT_EQ(quick, expected);
-                    EXPECT_EQ(g_exprVarId, 1000);
+                    EXPECT_EQ(g_exprVarId, form.mLastVar);
                     EXPECT_EQ(g_exprLastResult, 0);
                 }
     SetVarInt(1000, 0, 42);
@@ -425,7 +448,7 @@
     // integer variable, or variables switched off, leave it to the walk.
     Expr two;
     // Three operands stand before the first operator, so the code is not a chain of one operand
-    // followed by literal and operator pairs.
+    // followed by operand and operator pairs.
     two.I(1).I(2).I(3).Op(kOpAdd).Op(kOpAdd);
     QuickExpr q;
     EXPECT_FALSE(CompileQuickExpr(two.mCode.data(), static_cast<uint32_t>(two.mCode.size()), &q));
@@ -438,6 +461,18 @@
     int64_t v = 0;
     EXPECT_FALSE(EvalQuickExpr(q, &v));
     EXPECT_EQ(EvalExprInt(real.mCode.data(), static_cast<uint32_t>(real.mCode.size())), 3);
+    // A real variable on the right is refused only after the integer variable on the left has been
+    // read. The refusal must still leave the result and the recorded variable as they were.
+    Expr mixed;
+    mixed.H(1000).H(1002).Op(kOpAdd);
+    ASSERT_TRUE(CompileQuickExpr(mixed.mCode.data(), static_cast<uint32_t>(mixed.mCode.size()), &q));
+    v = -1;
+    g_exprVarId = 0;
+    EXPECT_FALSE(EvalQuickExpr(q, &v));
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(g_exprVarId, 0);
+    EXPECT_EQ(Int(mixed), 44);   // 42 + 2.5 without its fraction
+    EXPECT_EQ(g_exprVarId, 1002);
     Expr plain;
     plain.H(1000).I(1).Op(kOpAdd);
     ASSERT_TRUE(CompileQuickExpr(plain.mCode.data(), static_cast<uint32_t>(plain.mCode.size()), &q));
